Customer list: tapping a customer whose record has no usable id should not ask the service for a detail.

Today a record with a missing, null or blank id still sends a detail request, with an id that names nobody. An id that arrives as true goes out as "1", which may be a different customer. The service is meant to learn which customer was looked at, so such requests are worse than none.

Send nothing for these records. Keep them in the list, but without the selection style that invites a tap. Customers with a normal text or number id must behave as before.

openCustomer() checks one thing before it sends: that row lies between 0 and customerList->count() - 1. After that it takes whatever core::jsonText(customerList->row(row), "id") returns and passes it as the "id" parameter of "/consultant/clientdetail". The record itself is never questioned. A row can therefore be perfectly valid while the request made for it identifies no customer.

The cause is what jsonText() is for. It turns any JSON value into text for display, so null, missing values, arrays and objects become the empty string, while true and false become "1" and "0". That is sensible for a label and wrong for an identifier. An empty string loses the fact that there was no id, and a boolean turns into something that looks like a real one.

Take a list whose row 0 is {"name": "A"} and whose row 1 is {"name": "B", "id": true}. Under the present lines openCustomer(0) sends id "" and openCustomer(1) sends id "1". The second is the nastier case, because the service may well have a customer 1 and would take it that this customer was looked at. With the new lines both calls return before m_detail.getData(). A row holding {"id": 57} sends "57" and a row holding {"id": "57"} sends "57", in both versions.

The comment in openCustomer() explains why sending anyway has no value: the reply is not shown, and the service only learns which customer was looked at. A request without a real id gives it nothing correct to learn. It also has a cost on the screen, since FormRequest puts a loading overlay over the window for each send and shows an alert on a refusal or failure. The person would wait, and perhaps dismiss an alert, for a request that could not succeed in any useful sense.

I put the rule into a local function, customerId(), which returns the id as text or an empty string when there is none to use. It looks at the JSON type first and accepts only strings and numbers, and only then calls jsonText(), so numbers keep exactly the text they have today. A string that is blank once trimmed counts as no id. A string with other content is returned untrimmed, because I do not want to alter what goes to the service for records that work now. I also do not judge whether a number is plausible as an id; that is the service's business.

The other obvious road is the pager rule, whose acceptsRow can leave records out of the list altogether. I decide against it. The cell shows a customer's name and number of orders, and both are worth reading even when the detail cannot be requested. Dropping such rows would make customers vanish without explanation, and it would also change which row supplies the cursor for the next page. The defect concerns opening a customer, so the list contents stay alone.

If the row stays and a tap does nothing, it should not look like the others when pressed. So the cell provider sets SelectionStyle::None for a record without a usable id. Both the provider and openCustomer() ask customerId(), which keeps the look of a row and its behaviour from drifting apart. I still keep the check in openCustomer(): the function is public, the tests call it directly, and a selection style is probably only a matter of appearance rather than a guarantee that no tap is delivered.

Reuse needs care here. A cell that was given None for one customer can later be handed out for another, and nothing tells me that its reset restores the style, so the provider has to set the style on every call and not just in the special case. Writing Default for the normal case would be a guess about how CustomerTableViewCell is built. Instead the provider notes selectionStyle() from each cell it creates and gives that value back to ordinary rows. The lambda becomes mutable for this. The first cell is always a new one, because there is nothing to reuse yet, so the noted value is in place before any reused cell needs it.

The order of the checks in openCustomer() stays: the range check first, then the id. Row 99 of a short list still returns at the range check, as it does now. The function also still needs a loaded view, and its comment keeps saying so. The comment does need an addition, because passing the range check no longer means that a request goes out. The description at the top of the file says that a tap sends the row's id, so it gets the exception too.

A test should load records with a missing id, a null id, "", "  " and true, call openCustomer() on each, and check that no request to "/consultant/clientdetail" leaves. Next to them, a string id and a number id should each still send their text unchanged. A second check should cover the cells: the row count includes the records without an id, their cells have the None style, and a cell reused from such a row for an ordinary customer has the same style as a newly built one. That last check is the one most likely to catch a later simplification of the provider.

@@ -2,12 +2,16 @@
  * Shows a paged list of customer records that fills the screen, and reports a tapped row to the
  * service. Loading the view builds the list, hands it a cell provider and this controller as table
  * delegate, then starts the first refresh. A tap comes back through the delegate, is deselected
- * and goes to openCustomer(), which sends the row's id through m_detail. Appearing and
- * disappearing bracket an analytics page view.
+ * and goes to openCustomer(), which sends the row's id through m_detail. A record without a
+ * usable id keeps its row, but the row has no selection style and a tap on it sends nothing.
+ * Appearing and disappearing bracket an analytics page view.
  */
 #include "quickapply/MyCustomerViewController.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QResizeEvent>
+#include <QString>
 
 #include "core/JsonText.h"
 #include "kits/analytics/Analytics.h"
@@ -19,6 +23,24 @@
 
 namespace {
 const QString kPage = QStringLiteral("CustomerView");
+
+// The id to ask the service about the customer of record with, or an empty string when the record
+// has none that names a customer: {"id": 57} and {"id": "57"} give "57"; a missing, null or blank
+// id gives "".
+QString customerId(const QJsonObject& record) {
+    const QJsonValue id = record.value(QStringLiteral("id"));
+    // The type is checked before jsonText(), which writes true as "1": that could be the id of
+    // another customer.
+    if (!id.isString() && !id.isDouble()) {
+        return QString();
+    }
+    const QString text = core::jsonText(id);
+    // Trimmed for the check only; an id goes out as the service wrote it.
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    return text;
+}
 }
 
 MyCustomerViewController::MyCustomerViewController(QWidget* parent)
@@ -34,7 +56,11 @@
                                      core::Pager::Rule::newestFirst(), this);
     customerList->setObjectName(QStringLiteral("customerList"));
     customerList->setParams({{QStringLiteral("searchstatus"), QStringLiteral("0")}});
-    customerList->setCellProvider([](platform::TableView* table, const QJsonObject& record, int) {
+    // The style a cell is built with, noted from each new one: a reused cell may come from a
+    // customer that cannot be opened, and then has to get this style back.
+    auto usualStyle = CustomerTableViewCell::SelectionStyle::Default;
+    customerList->setCellProvider([usualStyle](platform::TableView* table,
+                                               const QJsonObject& record, int) mutable {
         // The cast holds only while kIdentifier is used for no other cell class. A null result
         // means there is no cell to reuse; new and reused cells both get setInfo(), since a reused
         // one comes from another record.
@@ -42,8 +68,14 @@
             table->dequeueReusableCellWithIdentifier(CustomerTableViewCell::kIdentifier));
         if (!cell) {
             cell = new CustomerTableViewCell;
+            usualStyle = cell->selectionStyle();
         }
         cell->setInfo(record);
+        // A customer without a usable id is still worth reading, so the row stays; it only must
+        // not invite a tap that openCustomer() turns away.
+        cell->setSelectionStyle(customerId(record).isEmpty()
+                                    ? CustomerTableViewCell::SelectionStyle::None
+                                    : usualStyle);
         return cell;
     });
     customerList->tableView()->setDelegate(this);
@@ -69,14 +101,20 @@
 }
 
 // Needs a loaded view, as customerList is null until then. With 3 customers rows 0 to 2 pass; an
-// empty list turns every row away.
+// empty list turns every row away. A row that passes sends nothing either when its record has no
+// usable id.
 void MyCustomerViewController::openCustomer(int row) {
     if (row < 0 || row >= customerList->count()) {
         return;
     }
+    const QString id = customerId(customerList->row(row));
+    if (id.isEmpty()) {
+        // The service could not tell who was looked at, and the person would wait under the
+        // overlay for nothing.
+        return;
+    }
     // The reply is not shown yet: the service only learns which customer was looked at.
-    m_detail.getData(QStringLiteral("/consultant/clientdetail"),
-                     {{QStringLiteral("id"), core::jsonText(customerList->row(row), "id")}},
+    m_detail.getData(QStringLiteral("/consultant/clientdetail"), {{QStringLiteral("id"), id}},
                      [](const QJsonValue&) {});
 }
 
